The frame text tests follow the marks only part of the way. When texts are turned back into marks, the checks on place and width read a single restored pad, so a company mark that is lost, misplaced or given the wrong width would go unnoticed. The recorded places of converted marks are not checked either.

Please make the tests cover the round trip for the number, both middle texts and the company: places, widths and number of marks, a shift to the left, and a second conversion. Also confirm that a frame without a number mark is reported as such.

The round trip has two halves. PlaceFrameTexts in mode 0 replaces tagged pads with texts and fills a list, and PlaceFixedFrameTexts uses that list to put pads back. The present test feeds in three marks with tags 50, 56 and 53, but after the second half its place and width checks look at one pad, `mark`. They expect it at 21 mm across and 10 mm up, with a width of 2 mm. That pad is the number mark.

The company mark is where this matters. It goes in at (10, 40) mm with a width of 12 mm, and the list reports its pad size as 9 mm. With the shift of 1 mm in X it should come back at (11, 40) mm with a width of 9 mm. Under the present lines, the place and width checks say nothing about that pad. If it were missing, they would still hold, because they only read `mark`.

The first half has a similar gap. The list checks compare the pad sizes of both entries, but not the places recorded from the marks. The test then overwrites the number's `fPoint` with (20, 10) mm to imitate a user moving it, so a wrongly recorded place for the number would be hidden from then on. I want both places checked before that assignment, together with tag 50 on the second entry.

The cause is mostly that the test has no convenient way to ask about pads. It counts them with a nested loop written into the test body, and the count is only compared with 0. I therefore want a helper, `marks`, that returns the pads of all sets on the layer. The emptiness check then becomes a single expression, and the same helper can confirm that three pads are present before the conversion and two after the restoration.

For places and widths I add `markWidthAt`, which returns the width of the pad at a given point and 0 if no pad stands there. Looking up by place makes these checks independent of the order in which the restored pads are stored. With the company example, a correct restoration gives 9000000 nanometres, while a missing or misplaced pad gives 0 and the comparison fails. No mark in these tests has zero width, so 0 is a safe answer for "nothing there".

I considered looking up restored pads by shape tag instead. That would tie the check to how the shape table is handled when a mark keeps its tag but changes its width, for example from 1 mm to 2 mm. Place and width are what somebody using the frame would notice, so I compare those directly. Tags are still checked where the list reports them, and a second conversion exercises them without looking into the shape table.

The mode 0 call needs a `placed` flag and a size, neither of which is interesting beyond the flag being true. Since three tests now need this call, I move it into `marksToTexts`, which keeps the expectation on `placed`. The existing test gives up its two local variables but loses no check. The helper takes the list by reference because the caller needs it for the way back.

The first new test uses all four text tags, 50, 52, 54 and 56, with widths of 2, 4, 6 and 9 mm. The existing test shows 1 mm raised to 2 mm and 12 mm lowered to 9 mm, so I infer that these are limits and that widths from 2 to 9 mm pass unchanged. The two outer widths sit exactly on those limits. I keep the four widths distinct so that mixing up two entries shows up as a wrong width at some place.

With a zero shift, that test expects every mark back where it began. The 4 mm mark, for instance, starts at (10, 30) mm, must appear in the list with that place and size, and must be found there again afterwards. The marks are visited from the last feature, so the list runs from 56 down to 50, and the loop reads entry `3 - i` for mark `i`. The product name, article and number must all appear as texts in between.

The second new test goes around twice. It starts with a company mark of 12 mm and a number mark of 1 mm and restores them with a shift of -2 mm, so both move from 10 to 8 mm across. Converting them again must give two entries at those places with 9 and 2 mm, the sizes the first pass reported. This pins down that a restored pad is still recognised as a mark and that its width does not drift further. The company comes first in the second list, because the first list begins with the number and the marks are restored in list order.

I change the number between the two conversions from 4711 to 4712. The final texts must contain the new value and not the old one. This catches a first-pass text left behind on the frame, which a check for the new value alone would miss. I shift only in X, as the existing call does; the fourth argument is probably the shift in Y, but I would rather not rest an expectation on that guess.

The question whether a frame has a number mark also deserves a negative answer in the tests. In the second new test I ask it while only the company mark is present, and again once the number mark is added, so the answers must be false and then true. The frame without apertures, which ends with no features at all, must answer false as well. An implementation that always says yes would fail at both places.

The fixed-place test gets smaller additions in the same spirit. It already looks for the product name and article in `placedTexts`, so I also expect exactly four texts there and the number 123 among them. For mode 1 the present check only counts one entry, although the comment says it is the number only. Expecting tag 50 on that entry makes the comment verifiable, and the count becomes an `ASSERT_EQ` so that the entry is not read from an empty list.

What remains is small. The new helper returns a `std::vector`, so the test includes `<vector>` itself, and the opening comment should say that the helpers collect pads as well as texts. I leave the mark with tag 53 where it is: it gets no list entry, so it must not return, and the expected count of two after the restoration now says so. Everything here concerns the tests alone, so no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
  * Follows the identifying texts of a stencil frame through placement at fixed spots, placement on
  * marks already in the frame, and conversion back to marks. The helpers build a board with one
- * frame layer, add tagged pads to it and collect the text strings found there. PlaceFrameTexts
+ * frame layer, add tagged pads to it and collect the texts and pads found there. PlaceFrameTexts
  * records place, tag and pad size in a list, and PlaceFixedFrameTexts needs that same list
  * afterwards to restore the marks.
  */
@@ -14,6 +14,8 @@
 #include "platform/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,32 @@
       if (auto* t = dynamic_cast<const TQelFeTextItem*>(fs.GetItem(i))) r << t->Text();
   }
   return r;
+}
+
+// The pads of all sets. Texts are no pads, so after a conversion the result is empty.
+std::vector<const TQelFeature*> marks(const TQelLayerItem& f) {
+  std::vector<const TQelFeature*> r;
+  for (qsizetype s = 0; s < f.FSets.Count(); ++s) {
+    const TQelListFeature& fs = f.FSets.GetItem(s)->FFeatures;
+    for (qsizetype i = 0; i < fs.Count(); ++i)
+      if (dynamic_cast<const TQelFePadItem*>(fs.GetItem(i))) r.push_back(fs.GetItem(i));
+  }
+  return r;
+}
+
+// 0 when no pad stands at that place.
+int32_t markWidthAt(const TQelLayerItem& f, TQelPoint at) {
+  for (const TQelFeature* m : marks(f))
+    if (m->Location() == at) return static_cast<const TQelShPrimitive*>(m->Shape())->Width();
+  return 0;
+}
+
+// Mode 0: the texts take the places of the marks in the frame.
+void marksToTexts(TQelBoard& board, const StencilFrameTextValues& v, TStencilTextList& list) {
+  bool placed = false;
+  TQelPoint size;
+  PlaceFrameTexts(0, board, v, placed, list, size);
+  EXPECT_TRUE(placed);
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
     EXPECT_EQ(list.Items(i)->fPadSize, 5 * kMm);
   }
   const QStringList placedTexts = texts(f);
+  EXPECT_EQ(placedTexts.size(), 4);
+  EXPECT_TRUE(placedTexts.contains(QStringLiteral("123")));
   EXPECT_TRUE(placedTexts.contains(QString(40, QLatin1Char('N'))));
   EXPECT_TRUE(placedTexts.contains(QStringLiteral("A") + QString(39, QLatin1Char('a'))));
   // No company name was given, so a quoted placeholder takes the fourth place.
@@ -95,7 +125,8 @@
   // Mode 1 at a given place: the number only.
   TStencilTextList one;
   EXPECT_TRUE(PlaceFrameTexts(1, board, v, one));
-  EXPECT_EQ(one.Count(), 1);
+  ASSERT_EQ(one.Count(), 1);
+  EXPECT_EQ(one.Items(0)->fDCode, 50);
 }
 
 TEST(FrameTexts, MarksBecomeTextsAndBackAgain) {
@@ -105,25 +136,22 @@
   addMark(f, 50, 1 * kMm, TQelPoint(10 * kMm, 10 * kMm));
   addMark(f, 56, 12 * kMm, TQelPoint(10 * kMm, 40 * kMm));
   addMark(f, 53, 3 * kMm, TQelPoint(10 * kMm, 60 * kMm));  // a mark without a text
+  EXPECT_EQ(marks(f).size(), 3u);
   StencilFrameTextValues v;
   v.Number = QStringLiteral("4711");
   TStencilTextList list;
-  bool placed = false;
-  TQelPoint size;
-  PlaceFrameTexts(0, board, v, placed, list, size);
-  EXPECT_TRUE(placed);
+  marksToTexts(board, v, list);
   // Three marks went in, but tag 53 leaves no entry, although its pad is removed too.
   ASSERT_EQ(list.Count(), 2);
   // Visited from the last feature: the company first.
   EXPECT_EQ(list.Items(0)->fDCode, 56);
   EXPECT_EQ(list.Items(0)->fPadSize, 9 * kMm);
+  EXPECT_EQ(list.Items(0)->fPoint, TQelPoint(10 * kMm, 40 * kMm));
+  EXPECT_EQ(list.Items(1)->fDCode, 50);
   EXPECT_EQ(list.Items(1)->fPadSize, 2 * kMm);
+  EXPECT_EQ(list.Items(1)->fPoint, TQelPoint(10 * kMm, 10 * kMm));
   EXPECT_TRUE(texts(f).contains(QStringLiteral("4711")));
-  qsizetype pads = 0;
-  for (qsizetype s = 0; s < f.FSets.Count(); ++s)
-    for (qsizetype i = 0; i < f.FSets.GetItem(s)->FeatureCount(); ++i)
-      pads += dynamic_cast<TQelFePadItem*>(f.FSets.GetItem(s)->FFeatures.GetItem(i)) != nullptr;
-  EXPECT_EQ(pads, 0);  // every mark is gone
+  EXPECT_TRUE(marks(f).empty());  // every mark is gone
 
   list.Items(1)->fPoint = TQelPoint(20 * kMm, 10 * kMm);  // the user moved the number
   EXPECT_TRUE(PlaceFixedFrameTexts(board, list, kMm, 0));
@@ -134,6 +162,70 @@
   // its 2 mm from the list, not the original 1 mm.
   EXPECT_EQ(mark->Location(), TQelPoint(21 * kMm, 10 * kMm));
   EXPECT_EQ(static_cast<const TQelShPrimitive*>(mark->Shape())->Width(), 2 * kMm);
+  // The company was not moved, so only the shift applies to it. The mark without a text has no
+  // entry in the list and does not come back.
+  EXPECT_EQ(markWidthAt(f, TQelPoint(11 * kMm, 40 * kMm)), 9 * kMm);
+  EXPECT_EQ(marks(f).size(), 2u);
+}
+
+TEST(FrameTexts, AllFourMarksReturnToTheirPlaces) {
+  TQelBoard board(true);
+  TQelLayerItem& f = frameLayer(board);
+  // The outer widths lie on the limits of 2 and 9 mm. All differ, so mixed-up entries show.
+  const int32_t tags[] = {50, 52, 54, 56};
+  const int32_t widths[] = {2 * kMm, 4 * kMm, 6 * kMm, 9 * kMm};
+  const auto place = [](int i) { return TQelPoint(10 * kMm, (10 + 20 * i) * kMm); };
+  for (int i = 0; i < 4; ++i) addMark(f, tags[i], widths[i], place(i));
+  StencilFrameTextValues v;
+  v.ProductName = QStringLiteral("Panel");
+  v.Article = QStringLiteral("A100");
+  v.Number = QStringLiteral("4711");
+  TStencilTextList list;
+  marksToTexts(board, v, list);
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    // Visited from the last feature, so the list runs against the order of the marks.
+    EXPECT_EQ(list.Items(3 - i)->fDCode, tags[i]);
+    EXPECT_EQ(list.Items(3 - i)->fPadSize, widths[i]);
+    EXPECT_EQ(list.Items(3 - i)->fPoint, place(i));
+  }
+  const QStringList placedTexts = texts(f);
+  for (const QString& s : {v.ProductName, v.Article, v.Number})
+    EXPECT_TRUE(placedTexts.contains(s));
+  EXPECT_TRUE(marks(f).empty());
+
+  EXPECT_TRUE(PlaceFixedFrameTexts(board, list, 0, 0));
+  EXPECT_TRUE(texts(f).isEmpty());
+  EXPECT_EQ(marks(f).size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(markWidthAt(f, place(i)), widths[i]);
+}
+
+TEST(FrameTexts, RestoredMarksCanBeConvertedAgain) {
+  TQelBoard board(true);
+  TQelLayerItem& f = frameLayer(board);
+  addMark(f, 56, 12 * kMm, TQelPoint(10 * kMm, 40 * kMm));
+  EXPECT_FALSE(FrameHasNumberMark(board));
+  addMark(f, 50, 1 * kMm, TQelPoint(10 * kMm, 10 * kMm));
+  EXPECT_TRUE(FrameHasNumberMark(board));
+  StencilFrameTextValues v;
+  v.Number = QStringLiteral("4711");
+  TStencilTextList first;
+  marksToTexts(board, v, first);
+  EXPECT_TRUE(PlaceFixedFrameTexts(board, first, -2 * kMm, 0));
+
+  v.Number = QStringLiteral("4712");
+  TStencilTextList second;
+  marksToTexts(board, v, second);
+  ASSERT_EQ(second.Count(), 2);
+  // The company was restored last and is visited first. The sizes stay at their limits.
+  EXPECT_EQ(second.Items(0)->fDCode, 56);
+  EXPECT_EQ(second.Items(0)->fPadSize, 9 * kMm);
+  EXPECT_EQ(second.Items(0)->fPoint, TQelPoint(8 * kMm, 40 * kMm));
+  EXPECT_EQ(second.Items(1)->fDCode, 50);
+  EXPECT_EQ(second.Items(1)->fPadSize, 2 * kMm);
+  EXPECT_EQ(second.Items(1)->fPoint, TQelPoint(8 * kMm, 10 * kMm));
+  EXPECT_TRUE(texts(f).contains(QStringLiteral("4712")));
+  EXPECT_FALSE(texts(f).contains(QStringLiteral("4711")));
 }
 
 TEST(FrameTexts, FrameWithoutAperturesGetsNoTexts) {
@@ -146,4 +238,5 @@
   EXPECT_TRUE(PlaceFrameTexts(1, board, {}, list));
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("No Shapes in ")});
   EXPECT_EQ(f.FeatureCount(), 0);
-}
+  EXPECT_FALSE(FrameHasNumberMark(board));
+}
